The initialisation of the `fenced_greedy_policy` module is one long body. It imports the base modules, assembles two long class docstrings and binds two classes, with the docstring text sitting between the binding steps. The required order is hard to see, and so is how long each docstring string has to live. Please restructure it so that the module entry point reads as a short sequence of steps, with each class's docstring and binding kept apart from the other's. Python users must notice nothing: same classes, names, docstrings, signatures, defaults and import order.

The body of `NB_MODULE` does several jobs in sequence. It calls `bindings::attach_module()`, sets the module docstring, imports the modules of the base classes, builds `grouper_text`, binds the grouper, registers its name, builds `policy_text` and binds the policy. Each job is sound, but the two class docstrings are long raw string literals that start in column zero, and they stand between the calls. To check the order of the calls, a reader has to scroll past prose written for `help()`.

That order matters. The comment above the entry point says that the grouper is bound and entered into `module_globals` before the policy, because `_grouper_init` builds `_PartialBasicBundler` instances. The comment on the imports says that nanobind needs a base class bound before any class that names it as its base. These are two ordering rules for one function, and nothing in its shape expresses them. Someone who adds a statement in the middle has to find both comments first.

The second awkward point is lifetime. The comment before `grouper_text` says that the string must outlive `bind_grouper`, which receives only its `c_str()`. Today the string lives until the end of the whole initialisation, which is longer than the comment requires. `policy_text` follows the same pattern, but the comment above it talks only about its option lines and does not mention the lifetime. I want both strings to be locals of the function that uses them, with the rule stated beside each.

So I split the body into functions in an unnamed namespace: `import_base_modules`, `partial_bundler_text`, `bind_partial_bundler`, `fenced_policy_text` and `bind_fenced_policy`. The entry point moves to the end and calls the import step, the grouper step and the policy step in that order. The functions follow the order of the present statements, so the docstring prose and the binding calls stay where they are. That keeps the risk of an accidental change to a text low.

I considered making the two texts constants at namespace scope. That would settle the lifetime question, but the strings would then be built when the library is loaded, before the module is initialised, and would stay in memory for the life of the process. I also considered passing `partial_bundler_text().c_str()` straight into the binding call. The temporary would live until the end of the full expression, so it would work, but a later rearrangement could easily turn it into a dangling pointer. A named local with a one-line comment is safer. Plain nested blocks inside the entry point would limit the lifetimes too, but they would leave the prose between the steps.

The alias `options` for `bindings::option_docs` is now needed by two text functions, so it moves from the function body to the unnamed namespace. Because the functions that use it are in that same namespace, lookup finds the alias there before it considers names brought in by `using namespace meldix`. The functions take `nb::module_&`, which matches the reference that nanobind's `NB_MODULE` hands to its body, so the `m` they use is the same module object and no handle is copied.

The return expressions need a short check on types. `bindings::doc` returns a `const char*`, and the next operand in each chain is a `std::string` from `option_docs`, so the concatenation is already a `std::string` and can be returned as it is. The opening `R"DOC(` must stay at the end of its line, because `doc` strips exactly one leading line break. I keep that layout in both functions.

Take a call of `FencedGreedyPolicy()` with no arguments. Under the present lines its `priority` default is `defaults::kPriority` and its `blacklist` default is `None`. Under the new lines the same annotations stand in `bind_fenced_policy`, so the call receives the same values. As a second example, the class docstring of `FencedGreedyPolicy` ends today with "Every new group is a _PartialBasicBundler over the blacklist." The new function returns a string with that same ending, and `policy_text` is still the name of the local that holds it.

Failure behaviour stays the same as well. If importing `vantle.meldix.strategies.greedy_policy_base` raises, the exception leaves `import_base_modules` and then the entry point, before either class is bound, as it does now. The only difference in lifetime is that the grouper's string is destroyed before the policy's text is built. By the existing comment, `bind_grouper` needs the string only for the duration of its own call, so this should be safe. It still has to be checked that the helper really keeps no pointer to the text afterwards.

No new behaviour needs a test, but the existing surface is worth pinning down. A test can import the module and check that the docstring of `_PartialBasicBundler` starts with "A BasicBundler that refuses any gate" and has no leading blank line. It can also check that the docstring of `FencedGreedyPolicy` ends with the sentence quoted above. Constructing the policy without arguments and reading its `blacklist` would confirm that the binding step ran; by the policy's header that should be an empty list.

@@ -17,11 +17,12 @@
 using namespace nb::literals;
 using namespace meldix;
 
-// Runs once, when Python imports the module. The grouper class is bound and entered into
-// module_globals before the policy, whose _grouper_init builds _PartialBasicBundler instances.
-NB_MODULE(fenced_greedy_policy, m) {
-    bindings::attach_module();
-    m.doc() = "The greedy policy with a blacklist of qubits, FencedGreedyPolicy, and its grouper.";
+namespace {
+
+namespace options = bindings::option_docs;
+
+// Imports the modules that must be loaded before either class of this module is bound.
+void import_base_modules(nb::module_& m) {
     // Importing the modules of BasicBundler and GreedyPolicy registers both classes with nanobind,
     // which needs a base class bound before any class that names it as its base. The attributes
     // also re-export the two classes from this module.
@@ -30,17 +31,23 @@
     // Imported only for its side effect of binding the scope class; the returned module object is
     // dropped.
     nb::module_::import_("vantle.meldix.strategies.greedy_policy_base");  // the scope class
+}
 
-    namespace options = bindings::option_docs;
-    // The option line comes from option_docs, so the default it states is defaults::kQbitLimit,
-    // the value passed below. The string must outlive bind_grouper, which is handed only its
-    // c_str().
-    const std::string grouper_text = bindings::doc(R"DOC(
+// The class docstring of _PartialBasicBundler. The option line comes from option_docs, so the
+// default it states is defaults::kQbitLimit, the value that bind_partial_bundler passes.
+std::string partial_bundler_text() {
+    return bindings::doc(R"DOC(
 A BasicBundler that refuses any gate acting on a blacklisted qubit: the fenced greedy policy's groups.
 
 )DOC") + options::qbit_limit_as_for_bundler() + R"DOC(
 blacklist (default None): the qubits refused: the list given when it is non-empty (held itself,
     not copied), else a new empty list.)DOC";
+}
+
+// Binds _PartialBasicBundler and enters it into module_globals; its base must be bound already.
+void bind_partial_bundler(nb::module_& m) {
+    // The string must outlive bind_grouper, which is handed only its c_str().
+    const std::string grouper_text = partial_bundler_text();
     // Both options are taken as plain objects that accept None. Called with no arguments, the
     // grouper gets qbit_limit defaults::kQbitLimit and blacklist None, which the docstring says
     // becomes a new empty list.
@@ -53,9 +60,13 @@
         bindings::Init<nb::object, nb::object>("(self, qbit_limit: int, blacklist: list[int] | None) -> None"),
         "qbit_limit"_a.none() = defaults::kQbitLimit, "blacklist"_a.none() = nb::none());
     bind_module_names(m, {&module_globals::fenced_greedy_policy::PartialBasicBundler});
-    // qbit_limit_of_greedy(false) leaves out the "read at each use" clause that GreedyPolicy's
-    // text carries, and priority_of_fenced refers back to GreedyPolicy for the priorities.
-    const std::string policy_text = bindings::doc(R"DOC(
+}
+
+// The class docstring of FencedGreedyPolicy. qbit_limit_of_greedy(false) leaves out the "read at
+// each use" clause that GreedyPolicy's text carries, and priority_of_fenced refers back to
+// GreedyPolicy for the priorities.
+std::string fenced_policy_text() {
+    return bindings::doc(R"DOC(
 The greedy policy with a blacklist: a gate on a blacklisted qubit is never merged and stays as a fence
 that no merge crosses, and no group ever holds a blacklisted qubit.
 
@@ -65,6 +76,12 @@
     blacklists nothing). None or an empty list blacklists nothing.
 
 Every new group is a _PartialBasicBundler over the blacklist.)DOC";
+}
+
+// Binds FencedGreedyPolicy; its base and its grouper must be bound already.
+void bind_fenced_policy(nb::module_& m) {
+    // The string must outlive bind_policy, which is handed only its c_str().
+    const std::string policy_text = fenced_policy_text();
     // Each of the three options accepts None, and each default is the constant the docstring's
     // option lines print. The blacklist defaults to None, which blacklists nothing.
     bindings::bind_policy<FencedGreedyPolicy, GreedyPolicy>(
@@ -88,3 +105,16 @@
         "qbit_limit"_a.none() = defaults::kQbitLimit,
         "priority"_a.none() = defaults::kPriority, "blacklist"_a.none() = nb::none());
 }
+
+}  // namespace
+
+// Runs once, when Python imports the module. The base classes come first; then the grouper class is
+// bound and entered into module_globals before the policy, whose _grouper_init builds
+// _PartialBasicBundler instances.
+NB_MODULE(fenced_greedy_policy, m) {
+    bindings::attach_module();
+    m.doc() = "The greedy policy with a blacklist of qubits, FencedGreedyPolicy, and its grouper.";
+    import_base_modules(m);
+    bind_partial_bundler(m);
+    bind_fenced_policy(m);
+}
